The picture control tests keep two answers apart: false for a number that a known set lacks, and true for an unknown set. They do not say what happens when the set or the number is too large or too small for the control's 16-bit parameters. Such a call should be pinned down as a failed one: it answers false with an error text, and the control keeps its picture and size. Otherwise a value cut down to 16 bits could show a wrong picture unnoticed. The lowest 16-bit set number should also be covered as an unknown set, answered without an error.

The comment above TestImageLoad describes two answers. A known set without the number gives false, an unknown set gives true, and both leave the control empty at its present size. That describes calls which the control answers, but a call can also end before the control is asked.

The third outcome comes from a difference in width. Image_Load takes its two values as qint32, while the control's function table declares both as qint16. The contract of ComponentHost::invoke says that each argument is converted to the member's declared type first, and that a value which does not fit fails the call with false and `error` set. The 32-bit signature therefore lets a caller pass values that the control cannot receive.

In the present lines, unknownSet_data uses the sets 4, -1 and 32767, and its comment places the last one at the top of the 16-bit range. The dispatch checks in answersComponentBoolean compare an answer of 0 as their last step. None of these values leaves the 16-bit range, so the conversion is never asked to refuse anything there.

The weakness shows with the number 65655, which is 119 plus 65536. If the conversion ever kept only the low 16 bits, a request for portrait 65655 would become a request for portrait 119. The control would show that portrait and answer true. The present checks would all still pass, because none of them passes such a number.

The set argument has a subtler version of the same problem. Set 32768 cut down to 16 bits becomes -32768, which is an unknown set, and an unknown set answers true. A caller would then be told that all is well and find the control emptied, although the call should have failed. Checking the set parameter separately from the number is therefore worthwhile.

The new test refusedValue covers both parameters. Its values fall into three groups: one step outside the 16-bit range, the largest 32-bit number, and values 65536 away from something that exists. The last group matters most, because truncation would turn those values into real pictures. For example, set 3 with number 65543 would become figurehead 7, and set 65537 with number 2 would become portrait 2.

Each of the ten cases runs on a new control and again after a ship has been loaded. The new control shows that nothing appears. The ship shows the difference from a missing picture: a refused call does not reach the control, so ship 3 must still be drawn in full. A check of the size alone would not be enough, because ship 0 has the same size as ship 3, so the test compares the rendered image.

The error text needs a check of its own. A missing picture answers false as well, so false by itself does not tell a refused call from an answered one. refusedValue therefore requires a non-empty `error`. I do not compare its wording, because the contract only promises that the text is set, and a test tied to the exact sentence would break whenever somebody improves the message.

The refusal should also do no lasting harm. Each row of refusedValue ends by loading portrait 8 and comparing it with the embedded picture. Number 8 is one of the two narrow portraits, so the picture differs from the ship in size as well as in content, and a host that stopped following the control would be noticed.

Another way would be to add the out-of-range values to the rows for missing pictures, since the answer is false there too. That does not work, because those rows probably expect an empty control and an empty `error`, and a refused call gives neither on a control that shows a ship. Making those expectations depend on the row would blur the very distinction that the class comment draws, so a separate test with its own data is clearer.

The boundary has to be fixed from the inside as well. unknownSet_data covers the top of the range with 32767 but not the bottom, so I add -32768. That value still fits the parameter, reaches the control and must answer true, whereas -32769 in the new test must be refused. unknownSet also passes an `error` now and requires it to stay empty, which proves that the true comes from an answered call. The comment on the values changes with them, because it names only the top of the range.

On the dispatch side, answersComponentBoolean gets the same treatment, one parameter at a time. With {1, 120} the invoke succeeds and puts 0 into `result`. With {1, 65655} and with {65537, 119} the invoke itself must return false and set `error`. Both would be portrait 119 after truncation, and the control is empty after the request for 120, so a final background check catches either one. I make no claim about `result` after a failed invoke, because the contract does not say what it holds then.

hostAndControlKeepOneSize has a moment that suits this case too. After the host is resized to 90 x 70, the control follows, and the size no longer belongs to any picture. A request for portrait 65544 at that point must leave both the host and the control at 90 x 70. Truncated to portrait 8, it would set them to 71 x 88. The load of portrait 8 that follows still has to change the size, so the existing check after it keeps its meaning.

The class comment has to mention the third outcome, since it presents itself as the summary for all the tests. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on the stated conversion rule and on the 16-bit parameters. I still have to check that the library's metadata declares them with that width, although the function table makes it very likely.

@@ -10,7 +10,9 @@
 
 // Each test builds its own window and host, so no picture or size carries over between tests. Two
 // answers are kept apart throughout: a known set without the number gives false, an unknown set
-// gives true, and both leave the control empty at its present size.
+// gives true, and both leave the control empty at its present size. A value that does not fit the
+// control's 16-bit parameters gets neither answer: the call fails before it reaches the control,
+// which gives false with an error text and leaves the picture and the size alone.
 class TestImageLoad : public QObject {
     Q_OBJECT
 
@@ -123,13 +125,62 @@
         QVERIFY(fixture::showsOnlyBackground(hc.host));
     }
 
+    // A set or number that does not fit a 16-bit parameter: false with an
+    // error text, picture and size as before.
+    void refusedValue_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("shipFirst");
+        // The values lie one step outside the 16-bit range, at the top of the 32-bit range, or
+        // 65536 away from a set or number that exists. Cut down to 16 bits, the last kind would
+        // show a picture: 65543 would become figurehead 7, for example.
+        const struct { const char* name; int set; int number; } cases[] = {
+            {"number 32768", 2, 32768}, {"number -32769", 2, -32769},
+            {"number 65543", 3, 65543}, {"number -65536", 0, -65536},
+            {"number 2147483647", 1, 2147483647},
+            {"set 32768", 32768, 0}, {"set -32769", -32769, 0},
+            {"set 65537", 65537, 2}, {"set -65536", -65536, 5},
+            {"set and number 65536", 65536, 65536},
+        };
+        // On a new control nothing may appear; after a ship the ship has to stay, unlike after a
+        // missing picture or an unknown set.
+        for (const auto& c : cases) {
+            QTest::addRow("%s, new control", c.name) << c.set << c.number << false;
+            QTest::addRow("%s, after a ship", c.name) << c.set << c.number << true;
+        }
+    }
+    void refusedValue() {
+        QFETCH(int, set);
+        QFETCH(int, number);
+        QFETCH(bool, shipFirst);
+        HostedControl hc = make();
+        QVERIFY(hc.host);
+        if (shipFirst) QVERIFY(pictarium::Image_Load(hc.host, 0, 3));
+        const QSize before = hc.host->size();
+        QString error;
+        QCOMPARE(pictarium::Image_Load(hc.host, set, number, &error), false);
+        // A missing picture is false too; only the error text tells the failed call from it.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(hc.host->size(), before);
+        QCOMPARE(hc.host->pos(), fixture::kHostPlace);
+        // The size alone would not do, because all ships have the same one.
+        if (shipFirst) {
+            QCOMPARE(fixture::rendered(hc.host), fixture::embedded(0, 3));
+        } else {
+            QVERIFY(fixture::showsOnlyBackground(hc.host));
+        }
+        // The failed call does not stand in the way of the next one.
+        QVERIFY(pictarium::Image_Load(hc.host, 1, 8));
+        QCOMPARE(fixture::rendered(hc.host), fixture::embedded(1, 8));
+    }
+
     // A set number outside 0 to 3: true, empty, size as before.
     void unknownSet_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<bool>("shipFirst");
-        // The values lie just above the known sets, just below them, and at the top of the 16-bit
-        // range.
-        for (int set : {4, -1, 32767}) {
+        // The values lie just above the known sets, just below them, and at both ends of the
+        // 16-bit range. One step further out the call is refused, see refusedValue.
+        for (int set : {4, -1, 32767, -32768}) {
             QTest::addRow("set %d, new control", set) << set << false;
             QTest::addRow("set %d, after a ship", set) << set << true;
         }
@@ -143,7 +194,9 @@
         const QSize before = hc.host->size();
         // Number 0 exists in each known set, so an unknown set mistaken for one of them would show
         // a picture and fail the background check.
-        QCOMPARE(pictarium::Image_Load(hc.host, set, 0), true);
+        QString error;
+        QCOMPARE(pictarium::Image_Load(hc.host, set, 0, &error), true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));  // the control's answer, as above
         QCOMPARE(hc.host->size(), before);
         QVERIFY(fixture::showsOnlyBackground(hc.host));
     }
@@ -172,6 +225,16 @@
         QCOMPARE(result, QVariant::fromValue(component::VariantBool(-1)));
         QVERIFY(hc.host->invoke(pictarium::kImageLoadDispId, {1, 120}, &result));
         QCOMPARE(result, QVariant::fromValue(component::VariantBool(0)));
+        // 65655 is 119 plus 65536, and 65537 is 1 plus 65536. Neither fits its 16-bit parameter,
+        // so here the invoke itself fails and there is no answer to read.
+        QString error;
+        QVERIFY(!hc.host->invoke(pictarium::kImageLoadDispId, {1, 65655}, &result, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!hc.host->invoke(pictarium::kImageLoadDispId, {65537, 119}, &result, &error));
+        QVERIFY(!error.isEmpty());
+        // The control is still empty from number 120; portrait 119 must not have come back.
+        QVERIFY(fixture::showsOnlyBackground(hc.host));
     }
 
     void callerVariablesKeepValues() {
@@ -218,6 +281,13 @@
         QCOMPARE(hc.host->size(), QSize(56, 56));
         hc.host->resize(90, 70);
         QCOMPARE(hc.host->control()->size(), QSize(90, 70));
+        // A refused call leaves the layout's size alone. 65544 is 8 plus 65536, so cut down to
+        // 16 bits it would bring the 71 x 88 of portrait 8.
+        QString error;
+        QCOMPARE(pictarium::Image_Load(hc.host, 1, 65544, &error), false);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(hc.host->size(), QSize(90, 70));
+        QCOMPARE(hc.host->control()->size(), hc.host->size());
         // The size goes both ways and the latest change wins: after the resize to 90 x 70, the
         // next picture sets the host to its own 71 x 88.
         QVERIFY(pictarium::Image_Load(hc.host, 1, 8));
